ParseDateStyle cannot read a date whose configured separator is empty. A text such as "20240105" in style 1 gives 0, the same answer as for a text that is no date, although the function is meant to be the inverse of FormatDateStyle. With an empty separator, date texts in each of the five styles should be read, including Republic-of-China years of three digits in style 4. Parsing with a non-empty separator must stay as it is.

ParseDateStyle gets its three parts by calling CutFirstItem three times with the given separator. When the separator is empty, CutFirstItem hands back the whole text at once and leaves nothing for the second part. For "20240105" in style 1 the loop does not even get that far: the first part is 20240105, which is above the limit of 32767, so the result is 0. A shorter text such as "010120" passes that limit as 10120, but the next part is empty and ParseWhole refuses it. So no text at all can be read with an empty separator, and the caller gets the same 0 as for rubbish.

This matters because the forms pass the same GetDateSeparator() both to FormatDateStyle and to ParseDateStyle. FormatDateStyle probably just joins the digits when that setting is empty, so a date it shows could not be read back when it is typed or left in an edit field. Whether an installation really sets an empty separator still has to be checked, but the two functions should agree in any case.

Without a separator, only the digit positions can tell the parts apart. Month and day take two digits each, so the year is whatever remains. A fixed table of widths per style looks simpler, but it fails for style 4: StyleYear(4, 2024) is 113, which does not fit in two digits. I therefore set a minimum year width of four digits for styles 1 to 3, two for style 4 and three for style 5, and cap the whole text at eight digits. Styles 2 and 3 end with the year, so their first part is two digits wide; in the other styles the first part is the year. Guessing the order from the text is no option, because the style already states it.

With the new lines, "20240105" in style 1 splits into 2024, 1 and 5, and "1130105" in style 4 splits into 113, 1 and 5. Both then go through the same switch on the style as separated dates, so the calendar checks that follow apply to them equally. "240105" in style 1 is still refused, since it leaves only two digits for the year. A zero part is refused, as it is in the loop, and so is any character that is not a digit. I trim the text first, because the loop also tolerates blanks around its parts. The loop itself is unchanged and now runs only for a non-empty separator.

Tests should pin down one text per style with an empty separator, style 4 with both a two-digit and a three-digit year, and surrounding blanks. They should also cover the refusals: too few digits, more than eight digits, a letter among the digits, and a month or day of "00". A round trip through FormatDateStyle with an empty separator is worth adding for dates from 1912 on, because StyleYear gives no positive year before that in styles 4 and 5.

@@ -265,6 +265,21 @@
 // The year as the style counts it: the Republic-of-China calendar starts with 1912 as year 1.
 int StyleYear(int style, int year) { return style >= 4 ? year - 1911 : year; }
 
+// The parts of a date text written without separators, in the order of the style. Month and day
+// take two digits each and the year the rest: a style 4 year has three digits from 100 on.
+// False when the text has another form or a part is 0.
+bool SplitPackedDate(const std::string& text, int style, int (&parts)[3]) {
+    const size_t minYearWidth = style <= 3 ? 4 : style == 4 ? 2 : 3;
+    if (!AllDigits(text) || text.size() < minYearWidth + 4 || text.size() > 8) return false;
+    const std::string_view digits = text;
+    // Styles 2 and 3 end with the year, the others begin with it.
+    const size_t first = style == 2 || style == 3 ? 2 : digits.size() - 4;
+    parts[0] = DigitsValue(digits.substr(0, first));
+    parts[1] = DigitsValue(digits.substr(first, 2));
+    parts[2] = DigitsValue(digits.substr(first + 2));
+    return parts[0] >= 1 && parts[1] >= 1 && parts[2] >= 1;
+}
+
 }  // namespace
 
 std::string FormatDateStyle(int style, const std::string& separator, double date) {
@@ -299,13 +314,17 @@
 
 double ParseDateStyle(const std::string& s, int style, const std::string& separator) {
     if (Trim(s).empty() || style < 1 || style > 5) return 0;
-    std::string rest = s;
-    int parts[3];
-    for (int& part : parts) {
-        int64_t v = 0;
-        // Each part is a small positive number (a signed 16-bit value in the stored form).
-        if (!ParseWhole(Trim(CutFirstItem(rest, separator)), v) || v < 1 || v > 32767) return 0;
-        part = int(v);
+    int parts[3] = {};
+    if (separator.empty()) {
+        if (!SplitPackedDate(Trim(s), style, parts)) return 0;
+    } else {
+        std::string rest = s;
+        for (int& part : parts) {
+            int64_t v = 0;
+            // Each part is a small positive number (a signed 16-bit value in the stored form).
+            if (!ParseWhole(Trim(CutFirstItem(rest, separator)), v) || v < 1 || v > 32767) return 0;
+            part = int(v);
+        }
     }
     int year, month, day;
     switch (style) {
